When a visible read-out label touches a see-through neighbour, setReadoutText() either repaints just the text's place or falls back to the whole label, and nothing tells which. Make that choice, and the reason for a fallback, available as diagnostics that are off by default.

In the label overload of setReadoutText(), a single condition joins six tests and leads to a plain setText(). Three of them are harmless reasons: the label is not visible, its updates are disabled, or touchesSeeThroughNeighbour() finds nothing. The other three, showsPicture() and the two plainSingleLine() calls, matter more, because they are reached only when a see-through neighbour does touch the label. A whole repaint then probably repaints that neighbour too, which is the cost this function exists to avoid. Today both groups end in the same silent branch, so a changed label setting or text format can defeat the narrow repaint unnoticed.

I split the condition after touchesSeeThroughNeighbour(). The order of the tests stays the same, and so does the outcome of each: setText() and return. Only the second branch logs, along with the narrow path once area is known. Logging the harmless cases as well would bury the useful lines, since the read-outs change up to ten times a second. For the same reason I use a logging category whose default level is QtInfoMsg, so debug output must be switched on. qCDebug does not evaluate its arguments while the category is off, so the second showsPicture() call that picks the reason costs nothing in normal use.

Take a visible label named BERText that touches such a neighbour, has no picture, and goes from "1e-9" to "<b>1e-9</b>". If plainSingleLine() rejects the new text, as it probably does for automatic text format, the present code repaints the whole label and says nothing. The new code does the same repaint, but logs the name, "label or text not plain single-line" and both texts. If the text goes to "2e-9" instead and both texts pass, the log gives area and the label's rect, so an area that is too large shows up as well.

The reason names the label as well as the text, because plainSingleLine() takes both and either may be the cause. A test should enable the category and pin down one message for each of these two paths, and none for a hidden label or an unchanged text. It should also check that label->text() holds the new text in every case. Callers need no change.

@@ -1,12 +1,18 @@
 #include "widgets/readouttext.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTextDocument>
 
 namespace widgets {
 namespace {
+
+// How labels touched by a see-through neighbour are repainted. Off unless
+// enabled, as the read-outs change several times a second.
+Q_LOGGING_CATEGORY(lcReadout, "widgets.readout", QtInfoMsg)
 
 // Runs `change`, which would repaint the whole widget, and repaints `area`
 // instead. Qt repaints a widget when its updates are enabled again, so the
@@ -83,12 +89,20 @@
     const QString before = label->text();
     if (before == text)
         return;
-    if (!label->isVisible() || !label->updatesEnabled() || !touchesSeeThroughNeighbour(label) ||
-        showsPicture(label) || !plainSingleLine(label, before) || !plainSingleLine(label, text)) {
+    if (!label->isVisible() || !label->updatesEnabled() || !touchesSeeThroughNeighbour(label)) {
+        label->setText(text);
+        return;
+    }
+    if (showsPicture(label) || !plainSingleLine(label, before) || !plainSingleLine(label, text)) {
+        qCDebug(lcReadout) << label->objectName() << "repaints whole beside a see-through neighbour:"
+                           << (showsPicture(label) ? "label shows a picture"
+                                                   : "label or text not plain single-line")
+                           << before << "->" << text;
         label->setText(text);
         return;
     }
     const QRect area = textArea(label, before) | textArea(label, text);
+    qCDebug(lcReadout) << label->objectName() << "repaints" << area << "of" << label->rect();
     changeRepainting(
         label, [&] { label->setText(text); }, area);
 }
